An MDI child made with a null caption gets no title, so a program that opens several unnamed documents ends up with children that cannot be told apart by name. When no caption is passed, give the child a readable default title with a number that no other kit child of that frame is using in its title. Captions that callers do pass, including empty ones, must stay exactly as given.

The MdiChild constructor copies its caption argument straight into cs.szTitle. When the argument is null, the create request therefore carries no title, and the child most likely appears with a blank title bar and a blank entry in the window menu. With one such child this is only untidy, but with two or three the user has nothing to choose by. The constructor is the right place for a default, because it already holds the frame, and the frame can list its children before the new one exists.

I build the title as "Untitled " followed by a number and take the lowest number whose title is free. A static counter would be shorter, but it would keep climbing after children are closed and would be shared by unrelated frames. Counting the children and adding one is also wrong: with "Untitled 1" closed and "Untitled 2" still open, the count is 1 and the result would be a second "Untitled 2". Comparing against the titles in use avoids both problems and also steps over a child whose caller chose the text "Untitled 1" explicitly.

Concretely, take a frame with no children and two constructions with a null caption. Under the present lines cs.szTitle is null both times. Under the new ones the first child gets "Untitled 1" and the second "Untitled 2". If the first is then destroyed, the next null caption gives "Untitled 1" again. A caption of "Report" is passed through as the same pointer in both versions. So is an empty string, since a caller may well want a blank title at first and set the text later; only null means that no caption was given.

Two details need care. The generated text has to outlive the WM_MDICREATE send that follows, so it is a local string of the constructor and not a temporary whose c_str() would dangle. The titles in use come from Children() through Window::FromHandle and Text(), which covers kit windows only. A child of another kind has no kit object and is skipped, so its title could coincide with a generated one. I accept that, because the kit creates its own children through this class and the duplicate would be harmless. The number search always ends, because a frame has finitely many children and each can occupy at most one title.

The signature does not change, and the document windows and the existing MDI tests hand over a caption argument of their own, so they should see no difference unless that argument is null. A test should create two children with null captions and check both titles, destroy the first and check that its number is reused, and give one child the explicit title "Untitled 1" to see it skipped. It should also check that an empty caption stays empty.

@@ -6,11 +6,31 @@
  */
 #include "platform/kit/Mdi.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/kit/Application.h"
 #include "platform/kit/Layout.h"
 #include "platform/win/Gui.h"
 
 namespace kit {
+
+namespace {
+
+// The title of a child made without a caption: "Untitled " and the lowest number not in use in
+// this frame, so the number of a closed or renamed child is given out again. Children that are no
+// kit windows are not looked at.
+std::string UntitledCaption(const MdiFrame& frame) {
+  std::vector<std::string> taken;
+  for (win::HWND c : frame.Children())
+    if (const Window* child = Window::FromHandle(c)) taken.push_back(child->Text());
+  for (int number = 1;; ++number) {
+    std::string title = "Untitled " + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), title) == taken.end()) return title;
+  }
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(const char* caption, win::HMENU windowMenu, int firstChildId, win::DWORD style)
     : windowMenu_(windowMenu) {
@@ -95,7 +115,10 @@
   if (!EnsureClass(wc)) return;
   win::MDICREATESTRUCTA cs;
   cs.szClass = wc.lpszClassName;
-  cs.szTitle = caption;
+  // Only a null caption is replaced; an empty one is the caller's choice. The string is a local of
+  // the constructor because the title is read through the pointer during the send.
+  const std::string untitled = caption ? std::string() : UntitledCaption(*frame);
+  cs.szTitle = caption ? caption : untitled.c_str();
   cs.x = cs.y = cs.cx = cs.cy = win::CW_USEDEFAULT;
   cs.style = style;
   // Must come before the send: the window is created, and gets its first messages, inside that
